The tests of the editor site should pin down what a call does to the file and its version. A preview must leave the file as it is. A save refused for its value or version must leave both file and version unchanged. After a successful save, calls with the old version must be refused. Otherwise a page could overwrite newer content without any test noticing.

The save calls in and next to BackupIsMadeOnRequest cover three situations: bodies that are refused with an error, a call with an empty list of changes, which answers {"unchanged":true}, and a single change to entry k in section S that succeeds with status 200. None of them says what a refused save does to the file, or what becomes of version 1 once a save has gone through. The contract in EditorSession is explicit about both: version counts the states of the file that the session has seen, Save throws like Preview when the version is not that of the form, and a failure leaves the file unchanged unless the message says that it was replaced. The answers of the site should be held to that contract, because the page sees the session only through them.

The only helper in the fixture is Post, which takes a whole JSON body. The new cases send the same change eight times, with only the call name, the version and the value varying. Spelling out the body each time would hide those three things in raw strings, so I add PostValue to the fixture, on top of Post. It takes the value as JSON text rather than as an int, because one case needs a string with a line break. For version 1 and the value 2 it sends {"version": 1, "changes": [{"section": "S", "entry": "k", "value": 2}]}. It leaves out "backup", as the neighbouring call with the empty list does, and the new cases therefore make no claim about a backup.

The first new test reads the bytes of the file, previews the value 2 at version 1 and expects the same bytes afterwards. It then sends two saves that must fail: the value "a\nb" at version 1 with status 422, and the value 2 at version 2, which does not exist yet, with status 409. The bytes must still be the same. Comparing bytes alone would miss a version that was raised by mistake, so the test ends with a save at version 1 that must succeed with status 200 and change the file.

The second new test starts with a successful save of the value 2 at version 1. From then on version 2 is current, so a preview and a save of the value 3 at version 1 must both answer 409, and the file must keep the bytes of the first save. A preview at version 2 must answer 200, which shows that the 409 comes from the version and not from the change itself.

I considered a conflict with a file that another program has changed, but that is a different path with its own answer, and it would need more setup than these cases share. The status 422 for a save rests on Save and Preview refusing a change in the same way, which the session's contract states; the site probably maps both failures to a status in one place. BackupIsMadeOnRequest can stay as it is, since its bodies carry "backup", which PostValue does not offer.

@@ -17,6 +17,13 @@
   protected:
     HttpResponse Post(const std::string& name, const std::string& body) {
         return site_->Answer({"POST", "/FOLDER/" + name, {}, body});
+    }
+
+    // Posts one change, of entry k in section S, to that version. `value` is JSON text.
+    HttpResponse PostValue(const std::string& name, int version, const std::string& value) {
+        const std::string change = R"({"section": "S", "entry": "k", "value": )" + value + "}";
+        return Post(name, R"({"version": )" + std::to_string(version) + R"(, "changes": [)" +
+                              change + "]}");
     }
 };
 
@@ -94,6 +101,29 @@
     EXPECT_EQ(Post("save", R"({"version": 1, "changes": []})").body, R"({"unchanged":true})");
 }
 
+TEST_F(SiteAnswers, PreviewAndRefusedSaveLeaveFileAndVersion) {
+    const std::string before = ReadBytes(path_);
+    EXPECT_EQ(PostValue("preview", 1, "2").status, 200);
+    EXPECT_EQ(ReadBytes(path_), before);
+    // One save is refused for its value, the other for a version that does not exist yet.
+    EXPECT_EQ(PostValue("save", 1, R"("a\nb")").status, 422);
+    EXPECT_EQ(PostValue("save", 2, "2").status, 409);
+    EXPECT_EQ(ReadBytes(path_), before);
+    // Version 1 is still the current one.
+    EXPECT_EQ(PostValue("save", 1, "2").status, 200);
+    EXPECT_NE(ReadBytes(path_), before);
+}
+
+TEST_F(SiteAnswers, SaveEndsTheOldVersion) {
+    EXPECT_EQ(PostValue("save", 1, "2").status, 200);
+    const std::string saved = ReadBytes(path_);
+    EXPECT_EQ(PostValue("preview", 1, "3").status, 409);
+    EXPECT_EQ(PostValue("save", 1, "3").status, 409);
+    EXPECT_EQ(ReadBytes(path_), saved);
+    // The same change is accepted for the version that the save has made.
+    EXPECT_EQ(PostValue("preview", 2, "3").status, 200);
+}
+
 TEST_F(SiteAnswers, BackupIsMadeOnRequest) {
     const std::string before = ReadBytes(path_);
     const std::string change = R"("changes": [{"section": "S", "entry": "k", "value": 2}])";
